Writing to the simulated line from a host test fails as soon as the device cannot take all the bytes at once, even though room would appear a moment later, and part of the data may already be sent. A write should wait for room and send the rest, reporting failure on a real error or after two seconds without progress, so tests can send long blocks.

Write makes one write() call and returns true only if its result equals Bytes.size(). The constructor opens the descriptor non-blocking, so a full output queue does not make write() wait. Instead, write() accepts a prefix, or returns -1 with EAGAIN when there is no room at all. Both outcomes come back as false, although neither means that the line is broken. After a short write the caller is also stuck: some bytes are already on their way, and a bool does not say how many, so repeating the call would send them twice.

The fix belongs inside Write, because only there is the accepted count known. I remove the accepted prefix from Bytes, wait with poll() for POLLOUT, and write the remainder. Opening the device in blocking mode would be shorter, but then Write could hang for as long as nobody empties the line, and Read's timed wait is built on the same descriptor. The signature stays as it is, so the limit is a constant inside the function.

A single deadline for the whole call, which is how Read works, fits writing badly. The time a block needs depends on its size and the line rate, so a long block at a low speed could fail while it is still moving. I therefore restart the 2000 ms limit whenever write() accepts at least one byte. After poll() returns for any reason, including a timeout or an interruption, write() is tried again before the limit is checked, so the poll() result itself needs no handling. A hung-up line ends the wait through the error from write().

Take 6000 bytes of which the first write() accepts 4096. Today 4096 differs from 6000, so Write returns false with 1904 bytes unsent. With the loop, those 1904 bytes remain in Bytes, and Write returns true once they are accepted. For a short command such as the five bytes of ":SB3#", the first write() normally accepts everything, and Write returns true without polling, as it does now. If the queue is full and nobody reads, the answer is still false, but it arrives after about two seconds instead of immediately. The tests that I know of send short commands and check for success, so they should not meet that delay.

Two cases must keep their result. On a descriptor of -1, write() fails with EBADF, which is not EAGAIN, so Write returns false at once; polling first would waste the full limit, because poll() ignores negative descriptors. Empty Bytes must still reach write() once, so that they succeed on an open device and fail on a closed one. A test should send a block larger than the pseudo-terminal holds while another thread reads it slowly, then compare every byte. A second test should leave the other end unread and expect false. The file's opening comment also has to describe how Write waits.

@@ -3,6 +3,7 @@
  * SetSpeed puts it in raw mode at a rate, and Write, Drain and Read act on it until Close or the
  * destructor releases it. After a failed open fd_ stays -1 and every call on it fails. Read waits
  * with poll() against a single deadline, and LastError keeps the cause of the last broken read.
+ * Write waits with poll() for room on a full line and gives up once the line stops taking bytes.
  */
 #include "PosixClient.h"
 
@@ -78,7 +79,31 @@
 }
 
 bool PosixClient::Write(std::string_view Bytes) {
-    return ::write(fd_, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    using Clock = std::chrono::steady_clock;
+    // Limits the time without progress, not the whole call: a long block on a slow line may take
+    // any time as long as bytes keep moving.
+    constexpr auto stallLimit = std::chrono::milliseconds(2000);
+    auto deadline = Clock::now() + stallLimit;
+    while (true) {
+        // Comes before any wait, so that a bad descriptor fails at once, also for empty Bytes.
+        const ssize_t n = ::write(fd_, Bytes.data(), Bytes.size());
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            Bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + stallLimit;
+        }
+        if (Bytes.empty())
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        // The result does not matter: after room, a hang-up, a timeout or an interruption alike,
+        // the next write() tells how the line stands.
+        ::poll(&p, 1, static_cast<int>(left));
+    }
 }
 
 bool PosixClient::Drain() {
